The art test in the match library tests is weakest when a sprite is missing. Its lookup answers null for an unknown name, yet the check of the five hex sprites dereferences each one unguarded, so a missing one crashes the test program instead of failing the test. A missing cannon, body or lit figure sprite stops the test and hides later mistakes. Nothing checks that a kind's own figure art is requested, or that a kind without lit art gets none. Missing or wrong sprites should be reported as ordinary failures naming the sprite, and both unchecked cases should be covered.

The lookup that the test passes to `FillMatchLibraryArt` records each requested name in `asked` and returns null when the generated art has no such name. A null field is therefore an outcome that the test provokes on purpose, and every check after the call has to cope with it. The check of the hex sprites does not: it calls `library.hexSprites[level - 1]->name()` directly. The size assertion before it only proves that there are five elements, not that any of them is non-null.

Suppose the library requests "hex3" where it should request "hex_3". The lookup returns null, and the loop over `asked` records a failure for "hex3". At level 3, the present code then calls `name()` through a null `SpritePtr`, which is undefined behaviour and in practice most likely a crash. The remaining levels are not checked, and neither are any tests that would run later in the same process. What should be a readable failure about one sprite becomes a dead test program.

The other fields are guarded, but each guard is an `ASSERT_TRUE` followed by an `EXPECT_EQ` on the name. That is safe, yet it returns from the test at the first null. If "cannon" is missing, "cannon_special", every peg kind and every hex sprite go unchecked in that run. These fields do not depend on each other, so there is no reason for one null to hide the rest.

I could put an `ASSERT_TRUE` into the hex loop as well, and that would remove the crash. It would also repeat the guard and name pair once more and keep the habit of stopping early. I prefer one helper, `HoldsSprite`, which takes the field and the expected name and returns a `::testing::AssertionResult`. It tests for null before it reads the name, so its callers can use `EXPECT_TRUE` and carry on. No check becomes looser, because a null field and a wrong name both still fail the test.

With the helper, the "hex3" example gives a failure at level 3 saying that hex_3 is missing, and levels 4 and 5 are still compared. If the field for level 3 held the sprite "hex_4", the message would say that it holds hex_4 instead of hex_3. The cannon checks become two direct calls, so the array of pairs and its loop have no further purpose.

The figure has a different weakness. `PegKindArt` keeps it as a `PrefabRef`, and the test only compares whether the template exists with whether the description has a `figureSprite`. If a kind's figure were made from "cannon", the template would be non-null, "cannon" would be a valid generated name, and both existing checks would pass. That sits badly with a test whose purpose is to match each kind's art to its description.

A `Prefab` offers its name, its data and `Build`, but no sprite to read. Building it into an entity would still leave me needing the component that draws the sprite, and this test does not otherwise deal with rendering. The names in `asked` are already at hand, so I require `d.figureSprite` to be among them. In the "cannon" example that name is absent unless something else requests it, and the test fails. This proves that the right art is requested, not that the template displays it. It relies on the lookup being called while the library is filled, which is probably so, because the function receives the lookup by const reference and is documented as taking each kind's sprites from its description.

The lit figure is checked in one direction only. When `litFigureSprite` is set, the field must hold that sprite, but when it is null the test says nothing. `Library.h` gives a null `litFigure` the meaning that the figure stays unchanged, so a stray sprite there would probably change how a lit peg looks. I add the other branch, which expects the field to be empty and prints the stray sprite's name if it is not. A kind whose description has no lit art should satisfy it already, since the lookup takes a `std::string` and cannot sensibly be called with a null pointer.

Searching a list of names now happens in three places: in the lookup, in the loop over `asked`, and in the figure check. A small `HasName` function keeps these conditions short and makes the figure check read like the others. The lookup still records a name before deciding whether to return null, so the order and content of `asked` do not change.

Some fatal assertions stay. The size checks on `art.bodies` and `library.hexSprites` protect the indexing that follows them, so continuing after a mismatch would be unsafe. The new figure check runs only when `d.figureSprite` is non-null, because converting a null `const char*` to `std::string` is undefined. What matters most here is that a null sprite reaches the report as a named failure and that the checks after it still run.

@@ -34,6 +34,21 @@
 float Contrast(Color a, Color b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Whether a list of art names has this one.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a library field holds the sprite of this name. An empty field is a failure that names
+// the missing sprite, not a null pointer to follow, so the checks after it still run.
+::testing::AssertionResult HoldsSprite(const SpritePtr& field, const std::string& name) {
+    if (!field) return ::testing::AssertionFailure() << name << " is missing";
+    if (field->name() != name)
+        return ::testing::AssertionFailure()
+               << "holds " << field->name() << " instead of " << name;
+    return ::testing::AssertionSuccess();
 }
 
 class MatchLibraryTest : public ::testing::Test {
@@ -89,22 +104,15 @@
     FillMatchLibraryArt(library,
                         [&](const std::string& name) -> SpritePtr {
                             asked.push_back(name);
-                            if (std::find(names.begin(), names.end(), name) == names.end())
-                                return nullptr;
+                            if (!HasName(names, name)) return nullptr;
                             return Sprite::Create(name, nullptr);
                         },
                         {});
 
     for (const std::string& name : asked)
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    const std::pair<const SpritePtr*, const char*> expected[] = {
-        {&library.normalCanonSprite, "cannon"},
-        {&library.specialCanonSprite, "cannon_special"},
-    };
-    for (const auto& [field, name] : expected) {
-        ASSERT_TRUE(*field) << name;
-        EXPECT_EQ((*field)->name(), name);
-    }
+        EXPECT_TRUE(HasName(names, name)) << name;
+    EXPECT_TRUE(HoldsSprite(library.normalCanonSprite, "cannon"));
+    EXPECT_TRUE(HoldsSprite(library.specialCanonSprite, "cannon_special"));
     // Every kind's art, as its description names it: a mistyped name fails here.
     ASSERT_EQ(library.pegKindArt.size(), PegKinds().size());
     for (const PegKindDescription& d : PegKinds()) {
@@ -117,19 +125,26 @@
         // the list must be empty, and the loop below does nothing.
         ASSERT_EQ(art.bodies.size(), body ? std::size_t{kPegShapeCount} : 0u);
         for (std::size_t shape = 0; shape < art.bodies.size(); ++shape) {
-            ASSERT_TRUE(art.bodies[shape]) << d.bodySprites[shape];
-            EXPECT_EQ(art.bodies[shape]->name(), d.bodySprites[shape]);
+            EXPECT_TRUE(HoldsSprite(art.bodies[shape], d.bodySprites[shape]));
         }
         EXPECT_EQ(art.figure != nullptr, d.figureSprite != nullptr);
+        // The figure is a template, which has no sprite field to read. That its art was asked for
+        // by the description's name tells it from a figure made of some other valid sprite.
+        if (d.figureSprite) {
+            EXPECT_TRUE(HasName(asked, d.figureSprite)) << d.figureSprite;
+        }
+        // An empty lit figure means that lighting the peg leaves the figure as it is, so a kind
+        // without lit art must not be given any.
         if (d.litFigureSprite) {
-            ASSERT_TRUE(art.litFigure) << d.litFigureSprite;
-            EXPECT_EQ(art.litFigure->name(), d.litFigureSprite);
+            EXPECT_TRUE(HoldsSprite(art.litFigure, d.litFigureSprite));
+        } else {
+            EXPECT_FALSE(art.litFigure) << art.litFigure->name();
         }
     }
     ASSERT_EQ(library.hexSprites.size(), 5u);
     // Levels count from 1 and the vector from 0: level 3 is at index 2 and named hex_3.
     for (int level = 1; level <= 5; ++level)
-        EXPECT_EQ(library.hexSprites[level - 1]->name(), "hex_" + std::to_string(level));
+        EXPECT_TRUE(HoldsSprite(library.hexSprites[level - 1], "hex_" + std::to_string(level)));
 }
 
 }  // namespace
